A process that a signal ends leaves no closing line in the run log. The closing line comes from the run-time's exit, and a crash or a kill never gets there. In a log shared by a parent and its children, an aborted child therefore looks as if it were still running.

When a crash or a termination request ends a process that has opened the log, the log should get a dated line with the process id and the signal number. The process must still end by that signal, and signals already handled or ignored must stay as they are.

The closing line of the log is written by LogExit, which OpenRunLog registers with on_exit. That only works for a process that goes through exit. When the default action of a signal ends the process, the kernel removes it and no exit handler runs. The last thing in the log is then whatever line happened to come before.

This matters because the log is meant to be shared by a parent and its children, told apart by the process id at the head of each line. Suppose a child with process id 412 hits a bad pointer. Under the present code its lines simply stop, and a reader cannot tell a crash from a process that is still waiting for something. With the new code the log gets a line such as "2000-02-29 00:00:00.000 [412] ended by signal 11", where 11 is SIGSEGV on Linux.

The obvious approach is a handler that calls WriteRaw, but that is unsafe. WriteRaw builds a std::string and calls localtime_r and snprintf. The signal may have arrived inside malloc or inside localtime_r itself, with a lock held, and the handler would then hang a process that should have died. A missing line would be better than that. So LogSignal uses only clock_gettime, getpid, write and raise, all of which are async-signal-safe, and puts the line together in a local buffer.

The awkward part is the time, because lines are stamped in local time and a UTC stamp in the middle would be misleading. I keep the distance from UTC in g_utcOffset, a volatile sig_atomic_t, which a handler may read safely. OpenRunLog sets it before any handler is installed, and WriteRaw refreshes it from tm_gmtoff with each line. If the clocks change during a long run, the closing line uses the offset of the last ordinary line.

From the shifted second count the handler works out the date by walking through the months from January 1970. For 951782400 local seconds that gives 11016 whole days and no remainder. After 10957 days the walk stands at the start of 2000 with 59 days left, January takes 31, and the remaining 28 are fewer than the 29 days of that February. The result is 2000-02-29 00:00:00, as localtime_r would give. The full leap-year rule is short enough that I see no reason to settle for divisibility by four.

The way the process ends must not change, since a parent may look at the wait status. I install the handler with SA_RESETHAND, so the default action is back in force as soon as LogSignal starts. At its end it raises the same number. That signal is blocked while the handler runs, so it is delivered on return and ends the process the ordinary way, with a core dump where one is due. Calling exit from the handler would be wrong: it would turn a crash into an exit code and run the exit handlers in a broken process.

WatchSignals covers SIGHUP, SIGINT, SIGQUIT and SIGTERM as requests to stop, and SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV as crashes. It first asks for the present action and takes a signal over only when that action is SIG_DFL. A run started with SIGHUP ignored therefore goes on ignoring it, and a handler installed earlier, by a sanitizer for example, stays in place. Code that installs its own handler later simply replaces this one. Everything happens after the log has been opened successfully, so a run without SETWRIGHT_LOG keeps its signal actions untouched.

Some ends still leave no line. SIGKILL cannot be caught, and a stack overflow leaves no stack for the handler to run on. An alternate stack would help with the latter, but it has to be set up for each thread, which seems too much machinery for this log. If a signal arrives after LogExit has already written, both lines appear, and both are true. A child started through exec gets the default actions back and watches signals again only when it opens the log itself.

The comment on LogExit claims the last line of every process that opened the log. That is already too broad, so I narrow it to processes that exit. The exit line itself stays as it is, and the new line uses the same head layout, so anything that splits lines into date, process id and text can treat it like the others.

A test should fork a child that opens a log and raises SIGTERM. It should check that the wait status reports termination by SIGTERM and that the log's last line carries the child's process id and "ended by signal 15". A second case should ignore SIGHUP before opening the log, raise it, and check that the child carries on and no signal line appears. A third should let a child exit normally and find no signal line either. The stamp can be compared with the local time taken around the call.

@@ -2,6 +2,7 @@
 #include "winapi/layer_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 int g_logFd = -1;
 bool g_opened = false;
+// Seconds from UTC to local time as of the last line, for LogSignal, which may not ask.
+volatile sig_atomic_t g_utcOffset = 0;
 
 // Catalogue texts handed out last, by address (LoadMessageText has four slots; a few
 // more entries leave room for a catalogue that keeps more).
@@ -56,6 +59,7 @@
     struct tm local;
     time_t seconds = tv.tv_sec;
     localtime_r(&seconds, &local);
+    g_utcOffset = static_cast<sig_atomic_t>(local.tm_gmtoff);
     char head[64];
     std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -69,7 +73,70 @@
     }
 }
 
-// The last line of every process that opened the log. Runs from the run-time's exit with
+// Puts value in decimal with at least width digits at out; returns the end.
+char* PutNumber(char* out, unsigned value, int width) {
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value || n < width);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// The last line of a process that a signal ends, with the head WriteRaw gives. The signal
+// may have interrupted malloc or localtime_r, so only async-signal-safe calls are made.
+void LogSignal(int number) {
+    static const unsigned char kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long local = static_cast<long long>(now.tv_sec) + g_utcOffset;
+    const unsigned second = static_cast<unsigned>(local % 86400);
+    unsigned days = static_cast<unsigned>(local / 86400), year = 1970, month = 0;
+    for (;;) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned length = kMonthDays[month] + (month == 1 && leap ? 1u : 0u);
+        if (days < length) break;
+        days -= length;
+        if (++month == 12) { month = 0; ++year; }
+    }
+    const struct { unsigned value; int width; char after; } parts[] = {
+        {year, 4, '-'}, {month + 1, 2, '-'}, {days + 1, 2, ' '},
+        {second / 3600, 2, ':'}, {second / 60 % 60, 2, ':'}, {second % 60, 2, '.'},
+        {static_cast<unsigned>(now.tv_nsec / 1000000), 3, ' '}};
+    char line[128];
+    char* out = line;
+    for (const auto& part : parts) {
+        out = PutNumber(out, part.value, part.width);
+        *out++ = part.after;
+    }
+    *out++ = '[';
+    out = PutNumber(out, static_cast<unsigned>(getpid()), 1);
+    for (const char* p = "] ended by signal "; *p; ++p) *out++ = *p;
+    out = PutNumber(out, static_cast<unsigned>(number), 1);
+    *out++ = '\n';
+    ssize_t n = write(g_logFd, line, static_cast<size_t>(out - line));
+    static_cast<void>(n);
+    raise(number);  // the default action is back (SA_RESETHAND) and ends the process
+}
+
+// Has LogSignal called for the signals that would end the process; those already handled
+// or ignored stay as they are.
+void WatchSignals() {
+    struct sigaction watch = {};
+    watch.sa_handler = LogSignal;
+    watch.sa_flags = SA_RESETHAND;
+    sigfillset(&watch.sa_mask);
+    const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+    for (int number : signals) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &watch, nullptr);
+    }
+}
+
+// The last line of a process that opened the log and exits. Runs from the run-time's exit with
 // the full code given to exit (ExitProcess passes its 32-bit code on unchanged).
 void LogExit(int status, void*) {
     unsigned code = static_cast<unsigned>(status);
@@ -101,6 +168,11 @@
         return;
     }
     on_exit(LogExit, nullptr);
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    g_utcOffset = static_cast<sig_atomic_t>(local.tm_gmtoff);
+    WatchSignals();
     winapi::SetLayerLogSink([](const char* line) { LogLine("%s", line); });
 }
 
